The selection tests that work at the 4000-identifier limit spend much of their effort copying. The stored seen list is duplicated when it is seeded and again each time it is read back, and every poll copies the whole inbox it was just given. That cost discourages cases at realistic scale, so a full list is only ever polled with a single new entry. Make a pass through the test console cheap at full size without weakening any check. Also cover an inbox of thousands of entries: all already seen, mostly seen with a few new ones, and all read.

The hot path in these tests is one full pass through `Console`: seed the seen list, answer the poll with a snapshot, then read the list back. With one entry and a one-element list the cost of that path does not matter. At the limit of 4000 identifiers it does, because the helpers copy the complete data at several steps where nobody needs a second copy.

The first copy is in the constructor. `seen` arrives by value as an optional vector, so the constructor already owns it, yet `fake.defaults.values[kSeenKey] = *seen` assigns from an lvalue and duplicates each string. The parameter is never read again after that line, so the strings can simply be moved into the defaults.

The second copy is in `seen()`. It goes through `stringArray`, which returns an optional vector by value, so each call yields a fresh list. `hasSeen` calls `seen()` only to count one identifier, and it therefore pays for a whole vector to get a number. The test of the 4000 limit then binds the result with `const auto`, which keeps that fresh list alive for its four checks.

The third copy is easy to miss, because `poll` appears to move. It writes `std::move(entries)` inside a braced `JsValue::Object`. The move does happen, but only into the temporary element of the initializer list. Those elements are const, so the map has to copy-construct its members from them, and the whole array is duplicated deeply. Filling the object with `emplace` hands each member straight to its map node, and the move then has the intended effect.

A concrete row shows the difference. Take the row that stores 4000 identifiers and adds `z`. Today the constructor copies 4000 strings, and `seen()` copies another 4000 after the pass. All of them except the one for `z` are 26 characters long, which is more than the small-string buffer of the common standard libraries, so each such copy most likely also costs a heap allocation. With the move and a reference, both steps copy no string at all. The row still expects the list to start at `n0001` and to end at `z`.

For the read side I return a const reference to the vector inside the fake's map. `values` is public and holds a variant, so `std::get_if` gives the stored vector without a copy. A missing key and a value of another type must both keep reading as an empty list, as they do through `stringArray`. Both cases therefore return one static empty vector. The callers that compare or call `empty()` need no change.

A reference brings a lifetime question that a copy does not have. The vector belongs to the defaults, and the next pass replaces its content. A test that holds the result across a second `poll` would see the new list, not the old one. The limit test reads its list after its only pass, so `const auto&` is safe there, and the comment on `seen()` should state the rule for later cases.

I considered changing the fake's `stringArray` to return a reference instead. That accessor overrides the platform interface, which returns an optional by value, so the change would spread into the program for the sake of a test helper. Another option is one `Console` shared by all rows of a table, which would save launches. It would also let one row's stored list and shown notices leak into the next, so I keep one console per row.

Three smaller spots lie on the same path. `entry` takes `fields` by value and then copies each value into `made`, although it can move them. The inbox-order test passes its local `entries` array to `poll` as an lvalue and does not use it afterwards, so it can move the array too. `numberedSeen` grows its vector without reserving, although it knows `count` from the start.

Once a pass is cheap, cases at real size become reasonable, and they are what keeps this path honest. The most common pass in daily use is probably one where nothing is new. I pin it with a full list and an inbox of the same 4000 identifiers, polled twice: nothing is announced, and the list equals the stored one both times. An implementation that compared identifiers wrongly or trimmed one too many would fail here.

The second case adds a few new entries to that full inbox. The list holds `n0000` to `n3999`, and the inbox ends with `z`, `é` and `a`. The union has 4003 identifiers, so the three lowest must go: `a`, `n0000` and `n0001`. The result starts at `n0002` and ends at `é`, and the three new entries are announced in inbox order. I put them last so that the expectation does not depend on whether trimming happens during the pass or after it.

The third case starts without a stored list and polls 4001 entries that all carry a `read_at` text. Read entries are recorded without a notice, so nothing is announced and the list must come out as `n0001` to `n4000`. This reaches the limit from the inbox alone, whereas the present rows always reach it from a seeded list. Numbers up to 4000 still fit the four-digit padding, so byte order and numeric order agree.

These cases need entries whose ids match the stored identifiers exactly. I therefore take the zero-padding out of `numberedSeen` into a helper of its own, and use it both for the stored list and for the inbox. If each side did its own padding, a slip in one of them would turn a seen entry into a new one, and the failure would point at the wrong place.

I add no timing assertion. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the code. The saving follows from the copies that no longer happen, and the checks stay about behaviour. The existing expectations all keep their values, and the headers for `std::size_t`, `std::move` and `std::get_if` are included directly because the file now relies on them.

@@ -8,9 +8,12 @@
  * 7, and varies its age, read state, kind, preferences, id or the size of the seen list.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/controller/controller_fixture.h"
@@ -32,7 +35,8 @@
         // autre.example is known so that the two-host test can move the page to it and still get a
         // pass.
         fake.defaults.values["velmoraKnownHosts"] = std::vector<std::string>{"salon.example", "autre.example"};
-        if (seen) fake.defaults.values[kSeenKey] = *seen;
+        // Moved, because a list at the limit holds 4000 strings.
+        if (seen) fake.defaults.values[kSeenKey] = std::move(*seen);
         // Set before launch, so no pass ever sees another time unless a test moves the clock
         // itself.
         fake.clock.set(kNow);
@@ -53,8 +57,13 @@
         // and any script queued while the answer runs would be dropped.
         scripts.clear();
         // The snapshot carries no read ids, so only the entries and preferences shape the pass.
-        pending.done(JsValue(JsValue::Object{
-            {"authenticated", true}, {"notifications", std::move(entries)}, {"preferences", std::move(preferences)}}));
+        // Filled member by member: the elements of an initializer list are const, so a braced object
+        // would copy the whole inbox once more.
+        JsValue::Object snapshot;
+        snapshot.emplace("authenticated", true);
+        snapshot.emplace("notifications", std::move(entries));
+        snapshot.emplace("preferences", std::move(preferences));
+        pending.done(JsValue(std::move(snapshot)));
     }
     std::vector<std::string> announced() const {
         std::vector<std::string> ids;
@@ -63,10 +72,16 @@
         for (const auto& request : fake.notifications.added) ids.push_back(request.identifier);
         return ids;
     }
-    std::vector<std::string> seen() const {
+    // The stored list itself, not a copy: the next pass replaces its content, so a test that needs
+    // the list of an earlier pass must copy it.
+    const std::vector<std::string>& seen() const {
         // A missing value reads as an empty list, which is what the tests that skip every entry
-        // compare against.
-        return fake.defaults.stringArray(kSeenKey).value_or(std::vector<std::string>{});
+        // compare against; so does a value of another type.
+        static const std::vector<std::string> none;
+        const auto it = fake.defaults.values.find(kSeenKey);
+        if (it == fake.defaults.values.end()) return none;
+        const auto* stored = std::get_if<std::vector<std::string>>(&it->second);
+        return stored ? *stored : none;
     }
     // Counting to exactly one also checks the id was not stored twice.
     bool hasSeen(const std::string& identifier) const { return std::ranges::count(seen(), identifier) == 1; }
@@ -81,7 +96,7 @@
     JsValue::Object made{{"id", "7"}, {"kind", "notice"}, {"title", "Nouveau message"}, {"body", "Bonjour"}};
     // Each field replaces or adds one key, so a null title stays a null value instead of removing
     // the key, and created_at is added when given.
-    for (auto& [key, value] : fields) made[key] = value;
+    for (auto& [key, value] : fields) made[key] = std::move(value);
     return made;
 }
 
@@ -396,7 +411,7 @@
         entries.push_back(entry({{"id", id}}));
         expected.push_back(std::string("shared:salon.example:") + id);
     }
-    console.poll(entries);
+    console.poll(std::move(entries));
     EXPECT_EQ(console.announced(), expected);
 }
 
@@ -411,14 +426,31 @@
     EXPECT_EQ(console.seen(), (std::vector<std::string>{"shared:autre.example:7", "shared:salon.example:7"}));
 }
 
-// Zero-padded to four digits so that byte order matches numeric order, from n0000 to n3999.
+// Zero-padded to four digits so that byte order matches numeric order: 0 gives n0000, 3999 gives
+// n3999.
+std::string numberedId(int i) {
+    const std::string number = std::to_string(i);
+    return "n" + std::string(4 - number.size(), '0') + number;
+}
+
+// The stored identifiers of the first `count` numbered ids, in ascending order.
 std::vector<std::string> numberedSeen(int count) {
+    const std::string prefix = "shared:salon.example:";
     std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + numberedId(i));
+    return ids;
+}
+
+// An inbox of `count` entries with the same numbered ids, each changed by `fields`.
+JsValue::Array numberedEntries(int count, JsValue::Object fields = {}) {
+    JsValue::Array entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string number = std::to_string(i);
-        ids.push_back("shared:salon.example:n" + std::string(4 - number.size(), '0') + number);
-    }
-    return ids;
+        fields["id"] = numberedId(i);
+        entries.push_back(entry(fields));
+    }
+    return entries;
 }
 
 // After a pass the list is sorted and cut to 4000 by dropping the lowest. With 4000 stored, a new
@@ -442,12 +474,55 @@
         SCOPED_TRACE(c.name);
         Console console(numberedSeen(c.stored));
         console.poll({entry({{"id", c.newId}})});
-        const auto seen = console.seen();
+        const auto& seen = console.seen();
         ASSERT_EQ(seen.size(), 4000u);
         EXPECT_TRUE(std::ranges::is_sorted(seen));
         EXPECT_EQ(seen.front(), c.lowest);
         EXPECT_EQ(seen.back(), c.highest);
     }
+}
+
+// A full inbox whose ids are all in a full list is a pass with nothing new: no notice, and the
+// list comes back as it was, however often the poll repeats.
+TEST(NoticeSelection, FullInboxAlreadySeenChangesNothing) {
+    const auto stored = numberedSeen(4000);
+    Console console(stored);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        console.poll(numberedEntries(4000));
+        EXPECT_TRUE(console.announced().empty());
+        EXPECT_EQ(console.seen(), stored);
+    }
+}
+
+// Three new entries at the end of a full inbox are the only ones announced, in inbox order. They
+// make 4003 identifiers, so the three lowest go: the new "a", n0000 and n0001.
+TEST(NoticeSelection, FewNewEntriesInAFullInbox) {
+    Console console(numberedSeen(4000));
+    auto entries = numberedEntries(4000);
+    std::vector<std::string> expected;
+    for (const char* id : {"z", "é", "a"}) {
+        entries.push_back(entry({{"id", id}}));
+        expected.push_back(std::string("shared:salon.example:") + id);
+    }
+    console.poll(std::move(entries));
+    EXPECT_EQ(console.announced(), expected);
+    const auto& seen = console.seen();
+    ASSERT_EQ(seen.size(), 4000u);
+    EXPECT_TRUE(std::ranges::is_sorted(seen));
+    EXPECT_EQ(seen.front(), "shared:salon.example:n0002");
+    EXPECT_EQ(seen.back(), "shared:salon.example:é");
+}
+
+// The limit also holds when the inbox alone exceeds it: 4001 read entries ring nothing, and all
+// but the lowest are recorded.
+TEST(NoticeSelection, LongReadInboxIsCutToTheHighest) {
+    Console console;
+    console.poll(numberedEntries(4001, {{"read_at", "2025-03-01T10:20:00Z"}}));
+    EXPECT_TRUE(console.announced().empty());
+    auto expected = numberedSeen(4001);
+    expected.erase(expected.begin());
+    EXPECT_EQ(console.seen(), expected);
 }
 
 // Each pass writes the list, even when the snapshot is empty and the stored identifier stays
